The design code tests leave part of what model/design_code.h promises unchecked. A changed or cut code only has to be refused, so a reader that calls a damaged code cut short still passes, although the two reasons mean different things to a player. The writer's limits are tried at one end for some fields and not at all for others. Taking a design from the ship's records is not tested here. Please cover these: the refusal reason wherever the header settles it, both ends of each numeric field's range, the limits around components, and the design of a ship.

The header makes more promises than these tests hold it to. It lists distinct refusal reasons, gives a range for every field the writer accepts, and describes how the ship's records turn into a design. I want the tests to follow that text, because a later change to the reader or the writer would be judged against it.

The weakest spot is the loop that changes one character at a time. For each changed text it asks only that the result is not `CodeRead::Read`, and that `out` still equals `sample()`. The loop over cut texts asks even less: it checks for any refusal and starts from a default `DesignCode`, so it cannot tell whether a known record would survive.

Take the sample's code with its eleventh character changed, which is index 10. The prefix, the version digit and the length are intact, and only the content disagrees with the checksum. Under the present check a result of `CutShort` passes just as well as `Damaged`. Under the new check only `Damaged` passes, which is the meaning the header gives to a checksum that does not hold.

Now take the cut to three characters, "KVZ". The header reserves `NoCode` for a text without the prefix and a version digit, so this cut has to give `NoCode`. One character more gives "KVZ1", and there a code has started but the text ends too early, so the answer is `CutShort`. At present the loop treats both cuts alike. Afterwards the expected reason switches exactly where the version digit is first present.

For changed characters the reason depends on the position, so I put that rule into a small function, `refusal_of_change`. A change in the prefix gives `NoCode`. A version character that is no longer a digit gives `NoCode` too, and a digit from 2 to 9 gives `LaterVersion`. From the fourth payload character on, the length cannot have changed, so the reason is `Damaged`.

Two places stay open on purpose. The header does not settle whether version 0 counts as a later version or as no code at all. It also does not say which reason comes first when the length byte and its complement disagree, and those two bytes end inside the third payload character. In both places the function returns no reason and the check compares the result with itself, while the separate check against `Read` still demands a refusal. Guessing there would pin an implementation detail instead of a promise.

I considered having the test build payloads and checksums by itself, so that it could forge codes with a valid checksum and a broken layout. That would put a second encoder into the test, and it would need details the header leaves loose, such as which CRC-32 variant is meant. Working from codes the writer produces gives most of the value without that duplication.

One forged case is still cheap. Two designs that differ only in their speed setting, 25 and 26, give codes of the same length. The last six characters of the sample's code hold exactly its four checksum bytes, since its 28 payload bytes leave four unused bits. Joining the body of one code to the checksum of the other therefore breaks the checksum and nothing else. The two bodies differ only inside one eight-bit field, and a 32-bit CRC always tells such bodies apart. The row belongs among the hostile texts with `Damaged` as its reason, next to the two `BadName` rows.

On the writer's side, the table has hull class 8 but not -1, and level 32 but not -1. It has no row for the race or the hull level. I add the missing end of each numeric range: race -1 and 4, КБ -1, hull class -1, hull level -1 and 32, speed -1, economy 128 and component level -1. A writer that masks a value to its bits instead of checking it would turn race 4 into race 0 without a word, and a row for it makes that visible.

Component ids need the same care, because the gaps between compartments are single numbers. The table already has 20 and the ammunition id 81. The ids 10, 40, 50 and 80 also belong to no compartment, as the ranges in the ship header show. Id 80 is the interesting one: it is 29 above the extra nodes' first id, 51, so it would fit the five bits, and only the range check can refuse it.

The limit of 20 per compartment is tried only for engines, by putting an engine at index 20 of the largest record. I turn that into a lambda, `crowded`, that copies one component over another, and use it for all four compartments. For the extra nodes the copy has to go the other way. They are last, so the last armour at index 59 becomes a node. The total stays 80 and the order stays valid in each case, so nothing but the limit is broken.

The ship's records are the third gap. `design_of` promises the selection, the settings and the components in compartment order, each compartment up to its first free entry, and no name. I build a `ShipState` and a `FittedList` from a design, take the design back and compare it with the same design stripped of its name. The stripping clears both `name_size` and the bytes, so the comparison does not depend on whether equality looks past the length. The empty hull and the record with all 80 entries used are the two extremes.

The rule about the first free entry needs its own test, because packed lists never exercise it. The sample has at most two components in a compartment, so the fourth entry of any compartment stands behind a free third one. A stray component placed there must not appear in the design. The opposite case frees the very first engine entry: the sail behind it at index 1 must then be dropped as well, which leaves a design with no engines and the other three components.

The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. No existing check is loosened, and the earlier writer rows keep their inputs. The extra comparisons in the character loop cost almost nothing beside the reading it already does. What still has to be confirmed is that this test links the ship functions `initial_ship_state`, `free_entry` and `compartment_of`. It probably does, since they belong to the same model code.

@@ -1,10 +1,15 @@
-// The design code three ways: a committed code that must stay readable, write-then-read round
-// trips up to the largest record, and damaged, cut and hostile texts. Whether a code's design can
-// be built is the paste flow's concern, tested there.
+// The design code four ways: the design taken from the ship's records, a committed code that must
+// stay readable, write-then-read round trips up to the largest record, and damaged, cut and
+// hostile texts, refused for the reason the header gives wherever it settles one. Whether a code's
+// design can be built is the paste flow's concern, tested there.
 
 #include "model/design_code.h"
+#include "model/ship.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -102,6 +107,70 @@
     return code;
 }
 
+DesignCode nameless(DesignCode code) {
+    code.name_size = 0;
+    code.name.fill('\0');
+    return code;
+}
+
+// The ship record with a design's selection and settings; the totals stay at their start values,
+// because a design does not hold them.
+ShipState ship_holding(const DesignCode& code) {
+    ShipState ship = initial_ship_state();
+    ship.race = static_cast<Race>(code.race);
+    ship.kb_level = code.kb_level;
+    ship.hull_class = code.hull_class;
+    ship.hull_level = code.hull_level;
+    ship.speed_percent = code.speed_percent;
+    ship.economy_percent = code.economy_percent;
+    return ship;
+}
+
+// The fitted list with a design's components, packed from the first entry of each compartment.
+FittedList fitted_holding(const DesignCode& code) {
+    FittedList fitted;
+    fitted.entries.fill(free_entry());
+    std::array<std::int32_t, CompartmentCount> used{};
+    for (int i = 0; i < code.component_count; ++i) {
+        const FitPart& part = code.components[static_cast<std::size_t>(i)];
+        const CompartmentKind compartment = compartment_of(part.kind_id);
+        std::int32_t& row = used[static_cast<std::size_t>(compartment - 1)];
+        fitted.entries[static_cast<std::size_t>(first_entry_of(compartment) + row)] = {
+            part.kind_id, part.level, row};
+        ++row;
+    }
+    return fitted;
+}
+
+TEST(DesignCode, TheShipRecordsGiveTheirDesignWithoutAName) {
+    for (const DesignCode& code :
+         {design(0, 0, 0, 1, {}), sample(), full_planet_destroyer(), largest()}) {
+        const DesignCode taken = design_of(ship_holding(code), fitted_holding(code));
+        EXPECT_EQ(taken, nameless(code));
+        EXPECT_EQ(read_back(written(taken)), taken);
+    }
+}
+
+TEST(DesignCode, AComponentBehindAFreeEntryIsNotInTheDesign) {
+    const DesignCode code = sample();
+    const ShipState ship = ship_holding(code);
+    const int stray_ids[] = {12, 23, 42, 52};
+    for (CompartmentKind c = EngineCompartment; c <= NodeCompartment; ++c) {
+        // The sample has at most two components in a compartment, so the third entry is free and
+        // the fourth stands behind it.
+        FittedList fitted = fitted_holding(code);
+        fitted.entries[static_cast<std::size_t>(first_entry_of(c) + 3)] = {stray_ids[c - 1], 1, 3};
+        EXPECT_EQ(design_of(ship, fitted), nameless(code)) << "compartment " << c;
+    }
+    // With the first engine entry free, the sail in the second one is behind it and goes too.
+    FittedList headless = fitted_holding(code);
+    headless.entries[0] = free_entry();
+    DesignCode engineless = design(1, 3, 3, 5, {{22, 4}, {41, 3}, {51, 1}});
+    engineless.speed_percent = 25;
+    engineless.economy_percent = 9;
+    EXPECT_EQ(design_of(ship, headless), engineless);
+}
+
 // The format of version 1 is fixed: a code written today reads the same in every later build.
 TEST(DesignCode, ACommittedCodeStaysReadable) {
     // Both directions are pinned to the same text. A change of layout made alike in the writer and
@@ -143,24 +212,44 @@
     speed.speed_percent = 256;
     DesignCode economy = sample();
     economy.economy_percent = -1;
-    DesignCode crowded = largest();
-    // Index 20 held the first weapon. With an engine there the total stays 80 and the order stays
-    // valid, so only the limit of 20 per compartment is broken.
-    crowded.components[20] = crowded.components[0]; // 21 engines
+    // The largest record holds 20 components of each compartment in turn. One of them copied over
+    // its neighbour compartment's nearest entry keeps the total at 80 and the order valid, so only
+    // the limit of 20 per compartment is broken.
+    const auto crowded = [](std::size_t at, std::size_t from) {
+        DesignCode code = largest();
+        code.components[at] = code.components[from];
+        return code;
+    };
     DesignCode long_name = sample();
     // Only the count goes past the limit, the name's bytes are unchanged; the writer has to refuse
     // by the count before it reads the name.
     long_name.name_size = MaxCodeNameBytes + 1;
     const Case cases[] = {
+        {"race -1", design(-1, 0, 0, 1, {})},
+        {"race 4", design(4, 0, 0, 1, {})},
+        {"КБ -1", design(0, -1, 0, 1, {})},
         {"КБ 16", kb},
+        {"hull class -1", design(0, 0, -1, 1, {})},
+        {"hull class 8", design(0, 0, 8, 1, {})},
+        {"hull level -1", design(0, 0, 0, -1, {})},
+        {"hull level 32", design(0, 0, 0, 32, {})},
+        {"speed -1", testing::make_design(0, 0, 0, 1, {}, {}, -1, 0)},
         {"speed 256", speed},
         {"economy -1", economy},
-        {"hull class 8", design(0, 0, 8, 1, {})},
+        {"economy 128", testing::make_design(0, 0, 0, 1, {}, {}, 0, 128)},
+        {"id 10, before the engines", design(0, 0, 0, 1, {{10, 1}})},
+        {"id 20, between two compartments", design(0, 0, 0, 1, {{20, 1}})},
+        {"id 40, between two compartments", design(0, 0, 0, 1, {{40, 1}})},
+        {"id 50, between two compartments", design(0, 0, 0, 1, {{50, 1}})},
+        {"id 80, after the extra nodes", design(0, 0, 0, 1, {{80, 1}})},
         {"ammunition", design(0, 0, 0, 1, {{81, 1}})},
-        {"id 20, between two compartments", design(0, 0, 0, 1, {{20, 1}})},
+        {"level -1", design(0, 0, 0, 1, {{11, -1}})},
         {"level 32", design(0, 0, 0, 1, {{11, 32}})},
         {"weapon before an engine", design(0, 0, 0, 1, {{22, 1}, {11, 1}})},
-        {"21 engines", crowded},
+        {"21 engines", crowded(20, 0)},
+        {"21 weapons", crowded(40, 20)},
+        {"21 pieces of armour", crowded(60, 40)},
+        {"21 extra nodes", crowded(59, 60)},
         {"20-byte name", long_name},
     };
     for (const Case& c : cases) {
@@ -171,9 +260,33 @@
     }
 }
 
+// Why a code is refused after its character at this index became c; none where the header leaves
+// the reason open.
+std::optional<CodeRead> refusal_of_change(std::size_t at, char c) {
+    constexpr std::size_t version_at = DesignCodePrefix.size();
+    // At six bits a character, the length byte and its complement end inside the third character.
+    constexpr std::size_t length_end = version_at + 1 + 3;
+    if (at < version_at) {
+        return CodeRead::NoCode;
+    }
+    if (at == version_at) {
+        if (c < '0' || c > '9') {
+            return CodeRead::NoCode;
+        }
+        if (c == '0') {
+            return std::nullopt;
+        }
+        return CodeRead::LaterVersion;
+    }
+    if (at < length_end) {
+        return std::nullopt;
+    }
+    return CodeRead::Damaged;
+}
+
 // Each position is tried with the 63 other characters, the prefix and the last character included,
 // so a code may have no bits that the reader ignores. The cuts run from the empty text to one
-// character short.
+// character short; a code has begun once the version digit is there.
 TEST(DesignCode, EveryChangedCharacterAndEveryCutIsRefused) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (const DesignCode& code : {sample(), design(0, 0, 0, 1, {}), largest()}) {
@@ -188,13 +301,18 @@
                 // The output starts as a known record, which shows that a refused read leaves it
                 // untouched.
                 DesignCode out = sample();
-                EXPECT_NE(read_design_code(changed, out), CodeRead::Read) << changed;
+                const CodeRead read = read_design_code(changed, out);
+                EXPECT_NE(read, CodeRead::Read) << changed;
+                EXPECT_EQ(read, refusal_of_change(i, c).value_or(read)) << changed;
                 EXPECT_EQ(out, sample());
             }
         }
         for (std::size_t size = 0; size < text.size(); ++size) {
-            DesignCode out;
-            EXPECT_NE(read_design_code(text.substr(0, size), out), CodeRead::Read) << size;
+            const CodeRead expected =
+                size <= DesignCodePrefix.size() ? CodeRead::NoCode : CodeRead::CutShort;
+            DesignCode out = sample();
+            EXPECT_EQ(read_design_code(text.substr(0, size), out), expected) << size;
+            EXPECT_EQ(out, sample()) << size;
         }
     }
 }
@@ -238,6 +356,12 @@
     // and the reader must refuse the undefined byte 0x98 and the NUL by itself.
     std::string bad_name = written(design(0, 0, 0, 1, {}, "\xC0\x98"));
     std::string nul_name = written(design(0, 0, 0, 1, {}, std::string_view("\xC0\0", 2)));
+    // The sample's body with the checksum of a design one percent faster. Both codes have the same
+    // length, and the last six characters hold the four checksum bytes and nothing else.
+    DesignCode faster = sample();
+    faster.speed_percent = 26;
+    const std::string other = written(faster);
+    const std::string spliced = code.substr(0, code.size() - 6) + other.substr(other.size() - 6);
     struct Case {
         std::string text;
         std::optional<CodeRead> expected; // none: any refusal
@@ -251,6 +375,7 @@
         {code.substr(0, 20) + " " + code.substr(20), CodeRead::CutShort},
         {bad_name, CodeRead::BadName},
         {nul_name, CodeRead::BadName},
+        {spliced, CodeRead::Damaged},
         {junk, std::nullopt},
         {std::string(10240, 'A'), CodeRead::NoCode},
     };
